A summon or pet request that is refused because its object ID is already in use leaves the object it took holding that ID. The object is never reused, so repeated refusals make the copy grow. A free summon whose own number is held by another NPC also makes the request fail, even where a different summon would do. In addition, giving up a summon, pet or truck can remove another object's index entries if that object now holds the number. Refused requests should leave nothing behind, free summons with a taken number should be passed over, and giving an object up should remove just its own entries.

The rule that everything here hangs on is in TakeObject: an object is free when its ID is 0, and any other ID makes the loop pass it over. So whoever takes an object and then fails to use it has to put the ID back to 0. AddPlayerTruck does that through GiveBackRefusedTruck. AddPlayerSummonNPC and IndexPet do not: they log the duplicate, return, and leave the ID on an object that no caller has a pointer to.

Take AddPlayerPet(124) while a pet with ID 124 is in use. TakeObject supplies a second pet, it gets ID 124, m_GameNPCIndex refuses it, and the caller receives null. That second pet keeps 124. A third request for 124 finds no free pet, so it builds a third object, which is lost in the same way. With the new lines the second pet goes back to ID 0 on refusal, and the third request takes it again.

There is also a half-finished state. If the shared index accepts a summon or pet and the index of its kind then refuses it, the shared entry stays behind and FindNPCByID would return an object whose request failed. The two indexes should normally agree, so I expect this to be rare, but the truck code already undoes its shared entry, and the same care belongs with the other two kinds.

Since three methods perform the same two-step entry and only one does it fully, I want that step written once. EnterIndexes adds the object under its ID to the shared index and then to that of its kind, and takes the first entry back if the second is refused. What it does not do is free the object, because the kinds differ there: a truck has been made visible and must be hidden again, whereas a summon or pet only needs its ID back at 0.

The log lines have to stay as they are, and the kinds word them differently: summonNPCID, truck id and PetID, each with its own method and index name. I pass those words in as a small EntryNames struct. For a pet the first line still comes out as "NPCManager::AddPlayerPet duplicate PetID = 124 in m_GameNPCIndex". The cost is that a search for the complete text no longer hits the source, which I accept in exchange for a single entry path.

Freeing a refused summon is not enough by itself, and could even make matters worse. A summon's ID follows from its fixed position, so the same object always asks for the same number. Suppose the summon at index 39 asks for ID 40 while a truck holds 40. Today it is refused and lost, and the next request moves on to another object. If I only reset the ID to 0, the next request would take index 39 again and be refused again, for as long as the truck is there.

So TakeObject has to look at the number before it hands out a free summon. When the ID that goes with the summon's position is present in m_GameNPCIndex or m_SummonNPC, the loop continues to the next one. In the example, the request after the refusal skips index 39 and takes another free summon or builds a new one. Once the truck has left the index, index 39 is usable again with ID 40. I check both indexes because either of them can refuse the entry.

This check applies to summons alone. A truck or pet receives an ID that has nothing to do with its position, so any free object of the kind will do. TakeObject is a template declared in the header with a fixed signature, so I use if constexpr on the kind instead of passing in a predicate. That needs type_traits and leaves the declaration untouched.

I considered having AddPlayerSummonNPC retry inside one call until it finds an open number, so that a newly built summon with a taken number would not fail either. The header says that a colliding ID is refused with a log line and that null means refused, so I keep that outcome for a new object. What does change for callers is the free summon with a taken number: that request now succeeds with a different object where it used to return null.

The removal side has a related fault. DeletePet, DeleteSummon and DeleteTruck call DeleteKey with the object's number and never ask whose entry it is. DeletePet and DeleteTruck also leave the number on the object. If pet 124 is given up, a different pet object then enters as 124, and the first one is given up a second time, the present lines remove the second pet's entries, and lookups for 124 find nothing although that pet is in use.

LeaveIndex closes this by comparing the entry found under the ID with the object itself and deleting it only on a match. In the example the second DeletePet of the old pet removes nothing and writes both existing "failed!" lines, where today it would be silent. Ordinary removals behave as before, and a missing entry still gives the same error line. I keep the two checks separate in each delete method, so that the second removal is still tried when the first one fails.

The ID also stays where the delete methods leave it now: DeleteSummon sets it to 0 at the end, while a pet or truck keeps its own. RolePet.cpp calls DeletePet on itself, and probably deals with its ID on its own schedule, so resetting it inside the manager could take the number away too early. The position rule now appears in AddNPC, in the summon request and in the new check, so I give it one small function, IDOfPosition, rather than writing + 1 three times.

The extra cost is small. Entering an object performs the same two AddEx calls as before, each removal gains one Find, and a summon request gains at most two lookups per free summon it examines. Usually the first free summon is acceptable. No new state is kept in the manager, so nothing can fall out of step with the lists.

Tests should pin four things. A refused duplicate pet request returns null, leaves the first pet findable, and lets the next valid request reuse the refused object, so GetPetCount does not rise. A summon refused because a truck holds its number has ID 0 afterwards, and the following request succeeds at another position. After that truck is deleted, a further request gets the skipped summon back with its own number. Finally, giving up an old pet twice leaves a newer pet with the same ID in both FindPetByID and FindNPCByID.

@@ -3,7 +3,9 @@
  * them. Init turns refresh points into NPCs through AddNPC, while the AddPlayer methods take an
  * object from TakeObject, give it an ID and enter it in the shared index and in that of its kind.
  * The delete methods take objects out of the indexes but not out of the owning list, and an object
- * ID of 0 marks one as free for reuse. SetCopyMapID has to come before Init and the AddPlayer
+ * ID of 0 marks one as free for reuse. An AddPlayer method whose object is refused by an index
+ * leaves no entry behind and frees the object again, and a delete method removes only the entries
+ * that lead to the object it is given. SetCopyMapID has to come before Init and the AddPlayer
  * methods, because the copy index selects the world that new objects are built for.
  */
 #include "NPCManager.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <type_traits>
 
 #include "AllFbNPCManager.h"
 #include "CustomNPCRefresh.h"
@@ -25,6 +28,61 @@
 #include "foundation/IGameData.h"
 #include "foundation/LogFront.h"
 #include "foundation/PlayerDefine.h"
+
+namespace
+{
+// The object ID that goes with a place in the object list, for ordinary NPCs and summons. Trucks
+// and pets take theirs from their owner instead.
+int32_t IDOfPosition(int32_t position)
+{
+    return position + 1;
+}
+
+// The words in which the log lines of a refused entry differ from kind to kind.
+struct EntryNames
+{
+    const char* Request;   // the method that was asked for the object
+    const char* ID;        // what the line calls the object ID
+    const char* KindIndex; // the index of the kind
+};
+
+// Enters the object under its ID in the shared index and in that of its kind, or in neither of
+// them; false (logged) when one refuses. The object must already carry its ID. It still carries it
+// after a refusal, and the caller has to free it.
+template <class Kind>
+bool EnterIndexes(AIndexList<GameNPC>& sharedIndex, AIndexList<Kind>& kindIndex, Kind* object,
+                  const EntryNames& names)
+{
+    const int32_t id = object->GetID();
+    const DWORD key = static_cast<DWORD>(id);
+    // The shared index is asked first, so an ID held by any other kind of NPC is refused too.
+    if (!sharedIndex.AddEx(key, object))
+    {
+        GetLog()->SystemError("NPCManager::%s duplicate %s = %d in m_GameNPCIndex", names.Request, names.ID, id);
+        return false;
+    }
+    if (!kindIndex.AddEx(key, object))
+    {
+        GetLog()->SystemError("NPCManager::%s duplicate %s = %d in %s", names.Request, names.ID, id,
+                              names.KindIndex);
+        // The shared index took the object a moment ago. Left there, FindNPCByID would go on
+        // returning an object that is free for reuse.
+        sharedIndex.DeleteKey(key);
+        return false;
+    }
+    return true;
+}
+
+// Takes the object's own entry out of the index. False when its ID is missing there or leads to
+// another object, which keeps its entry: a pet or truck that was given up still carries its old
+// ID, and a newer object may have entered under the same number since.
+template <class Entry>
+bool LeaveIndex(AIndexList<Entry>& index, GameNPC* object)
+{
+    const DWORD key = static_cast<DWORD>(object->GetID());
+    return index.Find(key) == object && index.DeleteKey(key);
+}
+} // namespace
 
 NPCManager::NPCManager()
 {
@@ -103,7 +161,7 @@
     const int32_t position = m_GameNPCList.GetCount();
     // The first NPC gets ID 1, which keeps 0 for objects that are free. The position is read
     // before the NPC is added, so it is the place the NPC is about to take.
-    const int32_t id = position + 1;
+    const int32_t id = IDOfPosition(position);
     npc->SetID(id);
     npc->SetIndex(position);
     m_GameNPCList.Add(npc, false);
@@ -128,16 +186,25 @@
 Kind* NPCManager::TakeObject(AList<Kind>& kindList)
 {
     // An object is free when its ID is 0. The caller must give the result a nonzero ID before the
-    // next request, or the same object would be handed out again.
+    // next request, or the same object would be handed out again; a caller whose request is then
+    // refused sets the ID back to 0.
     for (int32_t i = 0; i < kindList.GetCount(); ++i)
     {
         Kind* object = kindList.GetAt(i);
-        if (object->GetID() == 0)
+        if (object->GetID() != 0)
+            continue;
+        // A summon can only ever get the ID of its position. While another object holds that
+        // number, such as a truck, taking this summon would end in a refusal every time, so it
+        // waits and the next one is tried. Trucks and pets fit any ID.
+        if constexpr (std::is_same_v<Kind, SummonNPC>)
         {
-            // The qualified name runs the Clear of exactly this kind, without virtual dispatch.
-            object->Kind::Clear();
-            return object;
+            const DWORD key = static_cast<DWORD>(IDOfPosition(object->GetIndex()));
+            if (m_GameNPCIndex.Find(key) || m_SummonNPC.Find(key))
+                continue;
         }
+        // The qualified name runs the Clear of exactly this kind, without virtual dispatch.
+        object->Kind::Clear();
+        return object;
     }
     auto* object = new Kind(curGameWorldManager()->GetGameWorldByIndex(m_CopyMapID));
     // The index is set once, when the object is made, and reuse does not change it, so it stays
@@ -153,16 +220,12 @@
     SummonNPC* summon = TakeObject(m_SummonNPCList);
     // The ID follows from the fixed position, so a reused summon gets its old number back: index
     // 41 gives ID 42 each time.
-    const int32_t id = summon->GetIndex() + 1;
-    summon->SetID(id);
-    if (!m_GameNPCIndex.AddEx(static_cast<DWORD>(id), summon))
-    {
-        GetLog()->SystemError("NPCManager::AddPlayerSummonNPC duplicate summonNPCID = %d in m_GameNPCIndex", id);
-        return nullptr;
-    }
-    if (!m_SummonNPC.AddEx(static_cast<DWORD>(id), summon))
-    {
-        GetLog()->SystemError("NPCManager::AddPlayerSummonNPC duplicate summonNPCID = %d in m_SummonNPC", id);
+    summon->SetID(IDOfPosition(summon->GetIndex()));
+    if (!EnterIndexes(m_GameNPCIndex, m_SummonNPC, summon, {"AddPlayerSummonNPC", "summonNPCID", "m_SummonNPC"}))
+    {
+        // Only a newly made summon gets here, when its position's number is already in use. It is
+        // free again, and TakeObject passes it over until that number is given up.
+        summon->SetID(0);
         return nullptr;
     }
     return summon;
@@ -184,18 +247,8 @@
     Truck* truck = TakeObject(m_TruckList);
     truck->SetID(id);
     truck->SetVisible(true);
-    if (!m_GameNPCIndex.AddEx(static_cast<DWORD>(id), truck))
-    {
-        GetLog()->SystemError("NPCManager::AddPlayerTruck duplicate truck id = %d in m_GameNPCIndex", id);
-        GiveBackRefusedTruck(truck);
-        return nullptr;
-    }
-    if (!m_Trucks.AddEx(static_cast<DWORD>(id), truck))
-    {
-        GetLog()->SystemError("NPCManager::AddPlayerTruck duplicate truck id = %d in m_Trucks", id);
-        // The shared index took the truck a moment ago. Left there, FindNPCByID would go on
-        // returning an object that is free for reuse.
-        m_GameNPCIndex.DeleteKey(static_cast<DWORD>(id));
+    if (!EnterIndexes(m_GameNPCIndex, m_Trucks, truck, {"AddPlayerTruck", "truck id", "m_Trucks"}))
+    {
         GiveBackRefusedTruck(truck);
         return nullptr;
     }
@@ -213,22 +266,14 @@
     truck->SetID(0);
 }
 
-// The pet must already carry its object ID, which is the key in both indexes. The shared one is
-// asked first, so an ID held by any other kind of NPC is refused too.
+// The pet must already carry its object ID, which is the key in both indexes. A refused pet loses
+// that ID here, so the next request for a pet takes the same object again.
 bool NPCManager::IndexPet(RolePet* pet)
 {
-    const int32_t id = pet->GetID();
-    if (!m_GameNPCIndex.AddEx(static_cast<DWORD>(id), pet))
-    {
-        GetLog()->SystemError("NPCManager::AddPlayerPet duplicate PetID = %d in m_GameNPCIndex", id);
-        return false;
-    }
-    if (!m_RolePetIndexList.AddEx(static_cast<DWORD>(id), pet))
-    {
-        GetLog()->SystemError("NPCManager::AddPlayerPet duplicate PetID = %d in m_RolePetIndexList", id);
-        return false;
-    }
-    return true;
+    if (EnterIndexes(m_GameNPCIndex, m_RolePetIndexList, pet, {"AddPlayerPet", "PetID", "m_RolePetIndexList"}))
+        return true;
+    pet->SetID(0);
+    return false;
 }
 
 RolePet* NPCManager::AddPlayerPet(int petID)
@@ -263,13 +308,13 @@
 }
 
 // Both removals are tried even if the first fails. The pet keeps its object ID here, so TakeObject
-// passes it over until that ID becomes 0.
+// passes it over until that ID becomes 0. Giving the same pet up again meanwhile is logged and
+// leaves a newer pet under that ID alone.
 void NPCManager::DeletePet(RolePet* pet)
 {
-    const DWORD id = static_cast<DWORD>(pet->GetID());
-    if (!m_RolePetIndexList.DeleteKey(id))
+    if (!LeaveIndex(m_RolePetIndexList, pet))
         GetLog()->Error("NPCManager::DeletePet m_RolePetIndexList delete pet id = %d failed!", pet->GetID());
-    if (!m_GameNPCIndex.DeleteKey(id))
+    if (!LeaveIndex(m_GameNPCIndex, pet))
         GetLog()->Error("NPCManager::DeletePet m_GameNPCIndex delete pet id = %d failed!", pet->GetID());
 }
 
@@ -280,10 +325,9 @@
         GetLog()->Error("NPCManager::DeleteSummon npc == NULL");
         return;
     }
-    const DWORD id = static_cast<DWORD>(summon->GetID());
-    if (!m_SummonNPC.DeleteKey(id))
+    if (!LeaveIndex(m_SummonNPC, summon))
         GetLog()->Error("NPCManager::DeleteSummon m_SummonNPC delete npc id = %d failed!", summon->GetID());
-    if (!m_GameNPCIndex.DeleteKey(id))
+    if (!LeaveIndex(m_GameNPCIndex, summon))
         GetLog()->Error("NPCManager::DeleteSummon m_GameNPCIndex delete npc id = %d failed!", summon->GetID());
     // Comes last, since the ID is the key for both removals and appears in their log lines; from
     // here TakeObject may hand the summon out again.
@@ -295,10 +339,9 @@
 void NPCManager::DeleteTruck(Truck* truck)
 {
     curGameWorldManager()->GetAllFbNPCManager()->DeleteTruck(truck);
-    const DWORD id = static_cast<DWORD>(truck->GetID());
-    if (!m_Trucks.DeleteKey(id))
+    if (!LeaveIndex(m_Trucks, truck))
         GetLog()->Error("NPCManager::DeleteTruck duplicate truck id = %d in m_Trucks", truck->GetID());
-    if (!m_GameNPCIndex.DeleteKey(id))
+    if (!LeaveIndex(m_GameNPCIndex, truck))
         GetLog()->Error("NPCManager::DeleteTruck duplicate truck id = %d in m_GameNPCIndex", truck->GetID());
 }
 
